The tests for AES archives and damaged entries check extraction and comparison, but not the reader's test run, which promises the checks of an extraction while keeping nothing. Cover that run with a right and a wrong password, and for damaged data and an understated size, so that a test cannot pass what an extraction refuses.

ZipRead.h says that TestEntry reads an entry to its end with every check of an extraction, raises as ExtractToFile would and keeps nothing. The AES loop sets the password back to "pw123" and then calls only CompareToFile. The lines for bomb.zip check the code of ExtractToFile and the absence of b.txt. If TestEntry skipped the password check or the size bound, these assertions would still hold, and a user would be told that an unusable archive is sound.

I extend the two existing tests instead of writing a new one, because the archives and open readers are already there. This needs no further shell command or Python script. That matters because TestUtil.h replays recorded command effects on Windows, so a new command would probably need a new recording there. A separate test would also repeat the setup and move the test run's expectations away from those of the extraction they should match.

In the AES loop, the reader first tests the entry with "pw123" and must give 0. After InitEncryption("wrong", 0) the same offset must give 0x410B and "Error: Decryption failed". I clear message before that call, so that text left by an earlier failure cannot satisfy the comparison. The wrong password can stay set, since nothing else uses the reader in that iteration. The number of names in out is taken before both runs and compared afterwards, which shows that neither a target nor a temporary file remains.

For the damaged archives, bomb.zip states a USize of 1000 but inflates past it. At present only ExtractToFile has to answer 0x4109 here; now TestEntry must answer 0x4109 too. The entry in stored.zip must give 0x4104 when it is tested. I put both calls before the existing check that out holds one file, so that this check also covers the test runs. Reading s.bin again confirms that its "previous content" is intact, which a count of files alone would not show.

@@ -228,6 +228,17 @@
     // Resetting the password on the same reader must work again; CompareToFile raising an error
     // here would fail the test.
     zip.CompareToFile(zip.Directory().Objects(0).Offset, Src("secret.txt"));
+
+    // Testing the entry accepts and refuses the same passwords as extracting it, and leaves
+    // the output folder with as many files as before.
+    const int64_t offset = zip.Directory().Objects(0).Offset;
+    const size_t filesBefore = ListDir(Dir / "out").size();
+    EXPECT_EQ(ZipErrorOf([&] { zip.TestEntry(offset); }), 0) << archive;
+    zip.InitEncryption("wrong", 0);
+    message.clear();
+    EXPECT_EQ(ZipErrorOf([&] { zip.TestEntry(offset); }, &message), 0x410B) << archive;
+    EXPECT_EQ(message, "Error: Decryption failed");
+    EXPECT_EQ(ListDir(Dir / "out").size(), filesBefore) << archive;
   }
 
   // A reader opened with no password also fails with 0x410B, but the message names the archive
@@ -277,6 +288,13 @@
   EXPECT_EQ(bomb.Directory().Objects(0).USize, 1000);
   EXPECT_EQ(ZipErrorOf([&] { bomb.ExtractToFile(0, Out("b.txt")); }), 0x4109);
   EXPECT_FALSE(FileExists(Out("b.txt")));
+
+  // Testing the same two entries finds the same damage, and touches no file either.
+  const int64_t storedOffset = stored.Directory().Objects(0).Offset;
+  const int64_t bombOffset = bomb.Directory().Objects(0).Offset;
+  EXPECT_EQ(ZipErrorOf([&] { stored.TestEntry(storedOffset); }), 0x4104);
+  EXPECT_EQ(ZipErrorOf([&] { bomb.TestEntry(bombOffset); }), 0x4109);
+  EXPECT_EQ(ReadFile(Out("s.bin")), "previous content");
   EXPECT_EQ(ListDir(Dir / "out").size(), 1u);  // only the untouched s.bin
 }
 
